The message reader marks only the first place of a text that a list search found, and it offers no search of its own. In a long message the reader has to be scrolled by eye to find the other places. "/" in the reader should ask for a text and go to its next place in the message. N should go on to the following place, also for the text the list search found, starting over after the last one. The status line should say which place is marked or that the text is not in the message, and the key window should name both keys. A mark in the window's top left corner must also no longer colour the line that scrolling brings in.

The reader already knows something about searching. When it is opened with options.found, FindShown looks through the header fields and then through the text lines up to last, and it returns the first place that holds the text. ReadMessage uses that place to choose the opening top line and to write one mark in the bar's colours. After that the search is over: the finder is not consulted again, and no key in the loop leads to a second place.

This matters most in long messages. A list search answers which messages hold a text, but the user usually wants the passage, and the first hit is often only the subject in the header. From there the user has to page down and read, and a page turn rewrites the window through write_window, which puts no mark back.

The cause is that FindShown throws away everything after its first hit. I want all places in reading order instead, so that moving on is only a step in a list. ShownPlaces keeps the present order, header fields first and then lines 4 to last, and it goes on within each field or line after a hit. It resumes behind the whole hit, so places never overlap, and because a TextFinder's text is not empty, each step makes progress.

The alternative is to keep FindShown and give it a starting line and offset. That needs resume logic for the header fields, separate logic for the text lines and a second pass for the wrap. It also cannot say how many places there are. A vector of places costs little for one message and makes the wrap a remainder operation, so I prefer it.

For asking I use ListingSearch::Ask, which the viewer's header already offers for listings. It brings the prompt and the rule that an empty answer repeats the last text. I do not use its Next, because that one steps through numbered entries of a list, while a message can hold several places on one line. The reader has ShowStatusLine for its own messages, and the loop already calls TakeStatusLine at every key, so a line shown after a search goes at the next key.

Ask leaves its prompt on rows 14 to 16 until the caller redraws them. Calling write_window after Esc would take the prompt away, but it would also remove an existing mark and repaint the lines in the colour now in force. In the view where option is 6 that colour can differ from the one the lines were first written in. So AskOverMessage keeps the cells of page 0, the console's colour and its cursor, and puts them back whatever the answer was. Esc then leaves the message exactly as it was.

A new text starts at the first place on or below the top line of the window, because that is where the user is reading. If there is none from there on, the search goes back to the first place in the message. When the answer is the text already being looked for, it continues after the current place, just as N does. Without that rule, repeating a search with an empty answer would stay on the same place whenever that place is still the first one in the window.

N needs a text to work with. If the reader was opened from a list search, that text is already sought and its first place is current, so N leads straight to the second one. If nothing has been sought yet, N does nothing. If the list search matched only something the window does not show, such as the message number, there is no place, and N says that the text is not in this message.

Take a message with last equal to 40 and a five-letter text at line 4, offset 0, and on line 20 at offsets 10 and 50. Today the reader opens with top 1 and the mark on row 12, column 1, and no key leads to line 20 as a search result. With the change the opening is the same. The first N finds line 20 outside lines 1 to 14, sets top to the smaller of 20 and last_top, which is 27, and marks row 9 from column 11 with the status "Place 2 of 3". The second N keeps top at 20 and marks column 51. The third starts over at line 4, so top becomes 4 and the mark lies at row 9, column 1.

That last position exposes an existing fault. ScrollUp and ScrollDown fill the row they free with the attribute of the window's top left cell. If a mark covers that cell, the fill is black on light grey, and a line shorter than the row leaves the rest of the row light grey. In the example, Up from top 4 brings in line 3, which is the empty line after the header, so the whole of row 9 becomes a grey bar. The same can happen today, when a mark on line 4 is scrolled to the top with three presses of Down and Up follows. Jumping puts found lines at the top far more often, so this has to be fixed together with the search.

I fix it narrowly: when the top left cell carries the mark's attribute, the incoming line is padded to kTextWidth, so the console's colour covers the whole row. Padding every incoming line would be simpler, but it would also change the attributes of blank cells where no mark is involved, and I would rather leave those screens untouched. The check has to come before the scroll, because afterwards the corner cell holds something else.

Within the window, moving from one place to the next rewrites all 14 rows before marking, which is the simplest way to remove the old mark. In the option 6 view this paints the lines in the colour in force, as turning a page already does. A text that is not found leaves the window and any earlier mark alone and only writes the status line. The search is handled before the check that skips short messages, so it also works where nothing can scroll.

The key window gains two rows, "/" and N. I keep their descriptions short, since the window probably takes its size from the entries, and that should be checked along with any test that compares that window exactly. ShowStatusLine probably leaves the console's colour as it found it, because the answer key relies on the same thing, but this also deserves a check. ReadMessage keeps its signature and its exits, so the message list calls it as before.

Tests should pin the example above with all three steps, including the row, the column and the status text. They should cover two hits on one line, a new text sought from the middle of the message that wraps to the header, an empty answer that moves on, and Esc at the prompt leaving every cell unchanged. One more should scroll Up with a mark in the top left corner and check that row 9 has no cell in the bar's colours. Opening from a list search should give the same first screen as now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The message reader: two header lines, an empty line and the message's text chain, fourteen
-// lines at a time inside the message list's frame.
+// lines at a time inside the message list's frame, and the search for a text in the message.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -61,29 +62,71 @@
   return loaded;
 }
 
-// Where the message shows the text a search found: the line (from 1) and the offset in it.
+// Where the message shows the text looked for: the line (from 1), the offset in it, the length.
 struct FoundPlace {
   std::int64_t line;
   std::size_t at;
+  std::size_t size;
 };
 
-// The first place of the text in the header's fields, then in the text lines up to the last
-// shown; nothing where only the message number (in the title) holds it.
-std::optional<FoundPlace> FindShown(const MessageLines& message, std::int64_t last,
+// The places of the text in the header's fields, then in the text lines up to the last shown,
+// none overlapping another; none where only the message number (in the title) holds it.
+std::vector<FoundPlace> ShownPlaces(const MessageLines& message, std::int64_t last,
                                     const TextFinder& finder) {
+  std::vector<FoundPlace> places;
+  auto add = [&](std::int64_t line, std::size_t offset, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = finder.Find(text); at != std::string_view::npos;
+         at = finder.Find(text.substr(from))) {
+      places.push_back({line, offset + from + at, finder.size()});
+      from += at + finder.size();
+    }
+  };
   for (const MessageLines::Field& field : message.header) {
-    std::size_t at = finder.Find(field.text);
-    if (at != std::string_view::npos) {
-      return FoundPlace{static_cast<std::int64_t>(field.line) + 1, field.at + at};
-    }
+    add(static_cast<std::int64_t>(field.line) + 1, field.at, field.text);
   }
   for (std::int64_t n = 4; n <= last; ++n) {
-    std::size_t at = finder.Find(message.lines[static_cast<std::size_t>(n - 1)]);
-    if (at != std::string_view::npos) {
-      return FoundPlace{n, at};
-    }
-  }
-  return std::nullopt;
+    add(n, 0, message.lines[static_cast<std::size_t>(n - 1)]);
+  }
+  return places;
+}
+
+// The text last looked for in the message, its places, and the one of them reached.
+struct PlaceSearch {
+  std::string text;  // empty before any search
+  std::vector<FoundPlace> places;
+  std::optional<std::size_t> current;
+
+  // Goes to the place after the current one or, before any, to the first from line `from` on;
+  // after the last place comes the first again. Null when the message does not show the text.
+  const FoundPlace* Next(std::int64_t from) {
+    if (places.empty()) {
+      return nullptr;
+    }
+    std::size_t next = current ? *current + 1 : 0;
+    while (!current && next < places.size() && places[next].line < from) {
+      ++next;
+    }
+    current = next % places.size();
+    return &places[*current];
+  }
+};
+
+// Asks for a text in the prompt over the message, then puts the screen, the cursor and the
+// colour in force back as they were.
+std::optional<TextFinder> AskOverMessage(Pc& pc, ListingSearch& prompt) {
+  std::array<std::uint8_t, std::size_t{2} * kColumns * kRows> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = pc.video.Peek(i);
+  }
+  const ColorPair in_force{pc.console.Foreground(), pc.console.Background()};
+  const int row = pc.console.Row();
+  const int column = pc.console.Column();
+  std::optional<TextFinder> finder = prompt.Ask();
+  pc.video.Store(0, cells.data(), cells.size());
+  pc.console.Color(in_force);
+  pc.console.Locate(row, column);
+  return finder;
 }
 
 }  // namespace
@@ -110,10 +153,23 @@
       pc.console.PrintGlyphs(Padded(n <= last ? std::string_view(line(n)) : "", kTextWidth));
     }
   };
+  // Marks a place that shows while line `top` is the window's first.
+  const std::uint8_t mark_attribute = AttributeOf(kBarColor.foreground, kBarColor.background);
+  auto mark = [&](const FoundPlace& place, std::int64_t top) {
+    WriteAt(pc, line(place.line).substr(place.at, place.size),
+            kTextTop + static_cast<int>(place.line - top), 1 + static_cast<int>(place.at),
+            mark_attribute);
+  };
+  PlaceSearch search;
+  auto seek = [&](const TextFinder& finder) {
+    search = {finder.text(), ShownPlaces(loaded, last, finder), std::nullopt};
+  };
   // A found text in the text lines opens the reader on the line that holds it, or as near as the
   // end allows; one on the first page leaves the header in view.
-  std::optional<FoundPlace> found =
-      options.found ? FindShown(loaded, last, *options.found) : std::nullopt;
+  if (options.found) {
+    seek(*options.found);
+  }
+  const FoundPlace* found = search.Next(1);
   const std::int64_t last_top = std::max<std::int64_t>(1, last - (kTextRows - 1));
   std::int64_t top = found && found->line > kTextRows ? std::min(found->line, last_top) : 1;
 
@@ -142,9 +198,7 @@
     write_window(top);
   }
   if (found) {
-    WriteAt(pc, line(found->line).substr(found->at, options.found->size()),
-            kTextTop + static_cast<int>(found->line - top), 1 + static_cast<int>(found->at),
-            AttributeOf(kBarColor.foreground, kBarColor.background));
+    mark(*found, top);
   }
   if (option == 6) {
     // The view of all messages writes its title once more, and its colour stays in force for
@@ -154,6 +208,7 @@
     pc.console.PrintGlyphs(title);
   }
 
+  ListingSearch prompt(pc);
   for (;;) {
     PcKey k = pc.keyboard.WaitKey();
     TakeStatusLine(viewer);
@@ -165,12 +220,43 @@
                                 {"PgUp, PgDn", "a page up or down"},
                                 {"Home, End", "the start or the end"},
                                 {"Right, +", "the next message"},
-                                {"Left, -", "the previous message"}};
+                                {"Left, -", "the previous message"},
+                                {"/", "find a text"},
+                                {"N", "its next place"}};
       if (IsPacketBoard(viewer)) {
         keys.push_back({"R", "answer the message"});
       }
       keys.insert(keys.end(), {{"?, F1", "these keys"}, {"Esc", "back to the list"}});
       ShowKeys(pc, keys);
+      continue;
+    }
+    const bool ask = k == PcKey::Char('/');
+    if (ask || k == PcKey::Char('N') || k == PcKey::Char('n')) {
+      if (ask) {
+        std::optional<TextFinder> finder = AskOverMessage(pc, prompt);
+        if (!finder) {
+          continue;
+        }
+        // The same text again goes on from the place reached.
+        if (finder->text() != search.text) {
+          seek(*finder);
+        }
+      } else if (search.text.empty()) {
+        continue;
+      }
+      const FoundPlace* place = search.Next(top);
+      if (place == nullptr) {
+        ShowStatusLine(viewer, "Not found in this message");
+        continue;
+      }
+      if (place->line < top || place->line > top + (kTextRows - 1)) {
+        top = std::min(place->line, last_top);
+      }
+      write_window(top);  // takes an earlier mark away
+      mark(*place, top);
+      ShowStatusLine(viewer,
+                     "Place " + Grouped(static_cast<std::int64_t>(*search.current) + 1) + " of " +
+                         Grouped(static_cast<std::int64_t>(search.places.size())));
       continue;
     }
     if (k == PcKey::Char('R') || k == PcKey::Char('r')) {
@@ -202,14 +288,19 @@
       continue;
     }
     top = wanted;
+    // Scrolling fills the new row in the colour of the window's top left cell: where a mark
+    // covers that cell, the line is written over the whole row.
+    const bool corner_marked = pc.video.AttrAt(kTextTop - 1, 0) == mark_attribute;
+    const std::string entering =
+        Padded(line(up ? top : top + kTextRows - 1), corner_marked ? kTextWidth : 0);
     if (up) {
       ScrollDown(pc, 1, kTextTop, 80, kTextBottom, 1);
       pc.console.Locate(kTextTop, 1);
-      pc.console.PrintGlyphs(line(top));
+      pc.console.PrintGlyphs(entering);
     } else {
       ScrollUp(pc, 1, kTextTop, 80, kTextBottom, 1);
       pc.console.Locate(kTextBottom, 1);
-      pc.console.PrintGlyphs(line(top + kTextRows - 1));
+      pc.console.PrintGlyphs(entering);
     }
   }
 }
